The read-back test for the demo models compares each model file only with the info.xml beside it. A mistake that lands in both goes unnoticed: a part written as an assembly, or an element given another part's order number. Hold the written files against the demo machines they come from. For each element, compare the colours, vertex counts and triangle counts of its meshes, or the element it refers to, and its display name, description, order number, buy flag and type. Compare the root name and the sub-model folders too. Cover top models and sub-models, and name the element when its geometry is wrong.

`CheckModel` receives a data folder, an expected version and the set it collects colours into. None of these tells it which demo machine the folder was written from. Whatever it checks can therefore only relate the model file to the description next to it, or test a value for being plausible. That is the cause of the gap: both files come from the same in-memory model, so a mistake made before they are written appears in both and they still agree.

The type check shows this well. At present it accepts an occurrence when `type` is either "Assembly" or "Part". Take an element whose source has `assembly` set to false but whose occurrence says "Assembly". The present condition is true and the check passes. Once the value is compared with the element itself, the expected text is "Part", the found text is "Assembly", and the check fails with both printed.

The source is easy to obtain. `DemoMachines` returns the machines as plain `DemoModel` data, and the header describes that data as deterministic, so calling it again in the test gives the same machines that were written. `CheckModel` can take the matching `DemoModel` as a parameter, which I call `source`, because the function already has a local XML node for the model further down.

One alternative is to compare the decompressed file with the bytes from `ModelBuffer()`, and info.xml with the text from `InfoXml`. That is short, but it calls the very functions whose output is in question. A wrong reference or a swapped property would be on both sides again. I prefer to derive the expectation from the elements and shapes, and to read the finding out of the file through `ModelReader`.

For the geometry I want one comparable value per element. The format documentation says that an element has one mesh per mesh of its shape, or a reference to the first element with the same shape. So I describe an element as a list of text lines: one per mesh with its colour, vertex count and triangle count, or a single line naming the element referred to. Plain text makes the failure output readable, where a glm vector would probably be printed as raw bytes.

The expected side walks through the elements in order and remembers, for each shape index, the name of the element that used it first. As an example, take three elements with shapes 0, 1 and 0. The first two expect mesh lines, and the third expects "as 000001". If the file made the third one refer to "000002", the found line would be "as 000002" and the comparison would fail on the element 000003. A rule that merely asks for some earlier element with meshes would let that through.

Colours need care because they are turned into text. Two decimals would make 0.501 and 0.5 look the same. Nine significant digits are enough to distinguish any two different floats, so equal lines mean equal colour components. The record and the shape mesh both hold the colour as a `glm::vec4`, and I expect it to pass through the file unchanged, since the record fields follow the byte layout.

The found side needs its own pass over the buffer. I could collect the lines inside the existing record loop, but that loop already tracks the current node and several sets, and mixing in another purpose would make it harder to follow. A second `ModelReader` over the same buffer is cheap for models of this size. The new pass takes the first transform as the root, and each transform directly below the root starts an element. Records before the first element are skipped, so an odd file cannot make it dereference a null pointer.

A damaged file ends that second pass early. This needs no check of its own, because the stop reason of the first reader is already required to be `EndOfData`, and both readers work on the same bytes with the same index check. The comparison would still report the elements that are missing, which is useful next to the stop reason.

Elements that are missing or surplus must fail too. I compare the number of entries first and then go through the expected names. Looking up a missing name in the found map gives an empty list, which differs from any expected line, and the message names the element. A surplus element has no expected entry, but it makes the counts differ.

For info.xml the pairing is by position: the first occurrence belongs to the first element. `occurrences` already includes the current one when the new comparison runs, so the index is `occurrences - 1`. I guard it with `occurrences <= source.elements.size()`, so that a surplus occurrence cannot read past the end of the vector. The display name, description, order number, buy flag and type are all direct fields of `Element`, so each expected value is plain to state. The buy flag is written as "Yes" or "No". I leave the existing type check in place, since it still describes the permitted values.

In the test itself the loop runs over `result->models` alone. I pair it by index with the machines, after asserting that both lists have the same length. `WriteDemoModels` is documented to write every demo machine, and the order is probably that of `DemoMachines`. If that ever changed, the root names and element contents would disagree at once, so a wrong pairing cannot pass silently.

The sub-models need one change of order. At present `CheckModel(sub, 1, colours)` runs before the element number is taken from the folder name, and that number is what leads to the right sub-model. So the call has to come after it. The folder "/000005/" gives 5, which means `machine.elements.at(4)`, and its `subModel` is the index into `machine.subModels`. An index of -1 means that the element has no model of its own, and the test has to stop there before using it. The version expected of a sub-model remains 1.

That covers folders that exist without a reason, but not a sub-model whose folder is missing, because the loop only visits what folders.txt lists. `DataFolders()` gives the full list with "/" first, so comparing the whole list settles both directions. What the test pins down in the end is that each written model can be traced back to its machine. No library code has to change, and the comment at the top of the file should say what the reading back now compares.

@@ -2,7 +2,8 @@
  * Checks the demo content from the single mesh up to the finished server folder. The primitive
  * meshes are tested for themselves; the model folders are written once for a whole suite and then
  * compared, read back, opened as drawings and looked at as pictures by separate tests. CheckModel
- * does the reading back, holding the records of a model file against the info.xml beside it, and
+ * does the reading back, holding the records of a model file and the info.xml beside it against
+ * each other and against the demo model that both were written from, and
  * serves top models and sub-models alike. The server tests write their own data folders, as they
  * need empty ones, and go through both the library call and the command line.
  */
@@ -112,8 +113,74 @@
   }
 }
 
-// Checks one model file against its structure description and returns its element count.
-size_t CheckModel(const fs::path& data, std::int32_t expectedVersion,
+// What a model shows, by element name: one line of text for each mesh of the element, or a single
+// line naming the element it refers to. Text keeps a failed comparison readable.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Nine significant digits tell any two floats apart, so equal lines mean equal colours.
+std::string MeshLine(const glm::vec4& colour, size_t vertices, size_t triangles) {
+  char line[160];
+  std::snprintf(line, sizeof line, "rgba %.9g %.9g %.9g %.9g, %zu vertices, %zu triangles",
+                static_cast<double>(colour.r), static_cast<double>(colour.g),
+                static_cast<double>(colour.b), static_cast<double>(colour.a), vertices, triangles);
+  return line;
+}
+
+std::string ReferenceLine(const std::string& element) {
+  return "as " + element;
+}
+
+// What the file of a demo model has to show. The first element with a shape carries the meshes;
+// every later one with the same shape refers to that first element.
+Contents ContentsOfSource(const DemoModel& source) {
+  Contents contents;
+  std::map<size_t, std::string> firstWithShape;
+  for (size_t i = 0; i < source.elements.size(); ++i) {
+    const size_t shape = source.elements[i].shape;
+    const std::string name = DemoModel::ElementName(i);
+    std::vector<std::string>& lines = contents[name];
+    const auto [first, isNew] = firstWithShape.try_emplace(shape, name);
+    if (!isNew) {
+      lines.push_back(ReferenceLine(first->second));
+      continue;
+    }
+    for (const ShapeMesh& part : source.shapes.at(shape).meshes) {
+      lines.push_back(
+          MeshLine(part.colour, part.mesh.positions.size(), part.mesh.TriangleCount()));
+    }
+  }
+  return contents;
+}
+
+// What a model buffer does show. Damage is not reported here: CheckModel looks at the stop reason
+// of its own reader over the same bytes.
+Contents ContentsOfFile(const std::vector<std::uint8_t>& buffer) {
+  ModelReader reader(buffer, formats::IndexCheck::Reject);
+  Contents contents;
+  std::string root;
+  std::vector<std::string>* lines = nullptr;  // those of the element started last
+  while (auto record = reader.Next()) {
+    if (const auto* t = std::get_if<TransformRecord>(&*record)) {
+      if (root.empty()) {
+        root = t->name;
+      } else if (t->parentName == root) {
+        lines = &contents[t->name];
+      }
+    } else if (!lines) {
+      continue;
+    } else if (const auto* m = std::get_if<MeshRecord>(&*record)) {
+      lines->push_back(MeshLine(m->colour, static_cast<size_t>(m->vertexCount),
+                                static_cast<size_t>(m->triangleCount)));
+    } else if (const auto* r = std::get_if<ReferenceRecord>(&*record)) {
+      lines->push_back(ReferenceLine(r->elementName));
+    }
+  }
+  return contents;
+}
+
+// Checks one model file against its structure description and both against the demo model they
+// were written from; returns the element count.
+size_t CheckModel(const fs::path& data, const DemoModel& source, std::int32_t expectedVersion,
                   std::set<std::string>& colours) {
   SCOPED_TRACE(data.string());
   const auto buffer = formats::QVLT_bin::Decompress(Read(data / "000.gz"));
@@ -161,6 +228,14 @@
   // Next() also ends the loop when the reader gives up, so the reason has to be checked to know
   // that the whole file was read.
   EXPECT_EQ(reader.Stop().reason, formats::ReadStopReason::EndOfData) << reader.Stop().Describe();
+  EXPECT_EQ(root, source.rootName);
+  const Contents expected = ContentsOfSource(source);
+  Contents found = ContentsOfFile(buffer);
+  // Surplus elements show in the count, missing ones as an empty list below.
+  EXPECT_EQ(found.size(), expected.size());
+  for (const auto& [element, lines] : expected) {
+    EXPECT_EQ(found[element], lines) << "element " << element;
+  }
   for (size_t i = 0; i < elements.size(); ++i) {
     char name[24];
     // Elements are numbered from 1 in stream order with six digits, so elements[0] has to be
@@ -196,6 +271,22 @@
         << occurrence.attribute("DisplayName").value();
     const std::string type = occurrence.attribute("DataType").value();
     EXPECT_TRUE(type == "Assembly" || type == "Part") << type;
+    // Occurrences stand in the order of the demo model's elements, and occurrences already counts
+    // this one. A surplus occurrence has no element to compare with; the counts report it.
+    if (occurrences <= source.elements.size()) {
+      const Element& element = source.elements[occurrences - 1];
+      const auto property = [&](const char* displayName) {
+        return std::string(
+            occurrence.find_child_by_attribute("Property", "DisplayName", displayName)
+                .attribute("Value")
+                .value());
+      };
+      EXPECT_EQ(occurrence.attribute("DisplayName").value(), element.displayName);
+      EXPECT_EQ(property("Description"), element.description);
+      EXPECT_EQ(property("Order Number"), element.orderNumber);
+      EXPECT_STREQ(occurrence.attribute("IsBuyPart").value(), element.buyPart ? "Yes" : "No");
+      EXPECT_EQ(type, element.assembly ? "Assembly" : "Part");
+    }
   }
   // The set holds both values only if the model has at least one bought part and one that is not,
   // and no occurrence lacks the flag.
@@ -254,12 +345,17 @@
   std::set<std::string> colours;
   int versionThree = 0;
   int subModels = 0;
-  for (const WrittenModel& written : result->models) {
+  // Each written model is paired by index with the machine it was written from.
+  const std::vector<DemoModel> machines = DemoMachines();
+  ASSERT_EQ(machines.size(), result->models.size());
+  for (size_t m = 0; m < machines.size(); ++m) {
+    const DemoModel& machine = machines[m];
+    const WrittenModel& written = result->models[m];
     SCOPED_TRACE(written.folder.string());
     const std::int32_t version = written.version == "3" ? 3 : 1;
     // A bool adds as 0 or 1, so this counts the version 3 models.
     versionThree += version == 3;
-    const size_t elements = CheckModel(written.folder / "data", version, colours);
+    const size_t elements = CheckModel(written.folder / "data", machine, version, colours);
     EXPECT_GE(elements, 20u);
     EXPECT_LE(elements, 300u);
 
@@ -272,6 +368,8 @@
     }
     ASSERT_FALSE(folders.empty());
     EXPECT_EQ(folders.front(), "/");
+    // The loop over the sub-models below visits only listed folders, so a missing one shows here.
+    EXPECT_EQ(folders, machine.DataFolders());
     pugi::xml_document doc;
     doc.load_string(ReadText(written.folder / "data" / "info.xml").c_str());
     std::vector<std::string> tree;
@@ -293,7 +391,6 @@
       // part on the left. "/000001/" becomes "000001/".
       const fs::path sub = written.folder / "data" / folders[i].substr(1);
       EXPECT_TRUE(fs::is_regular_file(sub / "info.xml")) << sub;
-      CheckModel(sub, 1, colours);
       // A sub-model's folder is named after its element in the top model. "/000005/" gives 5, and
       // as elements count from 1 in the order of the occurrences, the fifth occurrence is four
       // steps from the first.
@@ -301,6 +398,10 @@
       auto occurrence = doc.document_element().children("Occurrence").begin();
       std::advance(occurrence, element - 1);
       EXPECT_STREQ(occurrence->attribute("DataType").value(), "Assembly");
+      // The same element leads to the sub-model the folder was written from; -1 stands for none.
+      const Element& assembly = machine.elements.at(static_cast<size_t>(element - 1));
+      ASSERT_GE(assembly.subModel, 0) << folders[i];
+      CheckModel(sub, machine.subModels.at(static_cast<size_t>(assembly.subModel)), 1, colours);
     }
   }
   EXPECT_EQ(versionThree, 1);
